When a demo step waits for several daemon events at once and the wait fails, the narration gives only the step's overall claim, such as "the server received every request and each client got every answer". Nothing says which event was absent or which daemon should have printed it, so the reader has to compare the echoed output with the source.

When such a wait ends without success, the demo should name each event that did not arrive and the daemon it was expected from, then say how many of the expected events are missing. What makes a step pass must not change.

The demo checks its steps by waiting for events that the daemons print. Each step that needs more than one event hands `WaitFor` a lambda that combines several `Has` calls into one condition. The lambda returns one bool, so the wait knows only whether the whole condition holds. When the wait gives up, the separate facts behind that bool are lost, and `Check` can only print the fixed sentence that it was given.

The exchange of records shows this most clearly. `allThrough` loops over the sequence numbers from `firstSeq` up to, but not including, `firstSeq + count`. For each number it tests four events: the server must have received the request from client-A and the one from client-B, and each client must have its answer. The first absent event makes the lambda return false, and the lambda does not record which one it was.

Take `firstSeq` 1 and `count` 3, which makes twelve expected events. Suppose everything arrives except client-B's answer to its second request. Under the present lines `allThrough` returns false until the time runs out, and the step reports the claim "the server received every request and each client got every answer" as failed. That sentence would be the same if the server had received nothing at all, although the two faults lie in quite different places.

Under the new lines the same run gives "missing from client-B: answer seq=2", followed by "1 of 12 expected events missing". If instead neither client's requests reach the server, the list holds all twelve entries. The reader can then tell a lost answer from a dead path without searching the echoed lines. The existing claim still follows, because `Check` receives the same bool and the same text as before.

The cause is that the expectation is written as code when it is really data. Each part of these lambdas has the same three elements: a daemon, an event text and a mark that excludes earlier events. I therefore make that triple a small struct, `Demo::Expected`, and let a step pass a list of them. The list can be tested as a whole while waiting and walked entry by entry afterwards, which a `std::function` does not allow.

I considered keeping the lambdas and adding a second lambda to each wait that describes what is missing. That would state every condition twice, and the two versions could drift apart until the report names the wrong event. I also considered one `WaitFor` per event. It would name the culprit, but it would give each event its own time-out, so a step could last several times longer than its limit, and it would stop at the first absence.

`WaitForEvents` is therefore a layer over `WaitFor` and does not replace it. According to its comment, `WaitFor` returns false when the time runs out, when a daemon dies unexpectedly or when the demo is interrupted. All three rules keep applying, because the new member passes it a predicate and the same number of seconds. `WaitExit` is about a process ending and not about a set of events, so its declaration stays as it is.

The pass condition must remain exactly what it is. `Expected::Arrived` calls `daemon->Has(event, mark)`, which is the same call that the lambdas make now, with the same texts and marks. Where a present call omits the mark, the entry carries 0. I expect that to be the default of `Has`, since the reconnect comment speaks of the server's events "without a mark", but it should be checked against the declaration.

Order is the next point. Requests and answers from two clients interleave freely, so a list must not suggest a sequence. `allArrived` tests every entry anew on each round and does not advance through the list, so an answer may be seen before or after any other event. This is how the present lambdas behave, and it costs little, because the longest list in the example has twelve entries.

The two connect steps change least. Each waits for the client's "connected" and for the server's "client-connected" with that client's id after `mark`. These are two different failures: the first means that the client never reached a server, the second that its greeting did not arrive. Today both end in the same message about connecting and being identified. With the list, the missing line tells them apart. The local `server` variable there served only the lambda, so `m_Server` goes straight into the entry.

Reconnecting after the restart needs two waits, and I keep them separate and in the same order. The disconnects have to be seen first, so that a later "connected" counts as a reconnect. If only client-B fails to return, the present code reports that both clients connected and identified themselves again as failed. The new output names client-B's "connected" and the server's "client-connected id=client-B", and ends with "2 of 4 expected events missing".

The code after that wait calls `Find` for each client's "connected" and dereferences the result without a null test. Its comment justifies this by the wait having found both events. That remains true, because `reconnected` holds both entries with `markA` and `markB`, and the function returns when the wait fails. The connect steps rely on the client's "connected" in the same way, and it is in their lists too.

A failed wait should leave at least one entry to report. `WaitForEvents` evaluates `Arrived` again after `WaitFor` has returned, so this depends on no output being read between the last test of the predicate and the return. I believe `WaitFor` works that way, but it is worth confirming. If it did not, the result would still be false and the count would merely be smaller, so the verdict cannot be affected. An interrupt prints the list too, which is useful because it shows how far the step had got.

A test should first pin down that a full run still passes every step, since the conditions are meant to be equivalent. The failing side can be tested with a client that swallows one answer: the output should name that client and that sequence number once, and the count should be 1 of the expected total. A second case should hold back one client's "disconnected", to show that the first reconnect wait also reports the right daemon. The broadcast wait deserves the same check, with one client receiving the news and the other not.

@@ -205,6 +205,18 @@
     // Pumps output until done() holds (true), the time runs out, a daemon
     // dies unexpectedly or the demo is interrupted (false).
     bool WaitFor(const std::function<bool()>& done, int seconds);
+    // One event a step needs: the daemon that must print it, its text as Daemon::Find takes it,
+    // and the mark from which it counts (0: since the daemon started).
+    struct Expected {
+        Daemon* daemon;
+        std::string event;
+        size_t mark;
+
+        bool Arrived() const { return daemon->Has(event, mark); }
+    };
+    // WaitFor until every expected event has arrived, in any order. When the
+    // wait fails, names each missing event and the daemon it should come from.
+    bool WaitForEvents(const std::vector<Expected>& expected, int seconds);
     bool WaitExit(Daemon* daemon, int seconds);
     // SIGTERM to every running daemon, SIGKILL to those that linger.
     void StopAll();
@@ -413,6 +425,27 @@
     return true;
 }
 
+bool Demo::WaitForEvents(const std::vector<Expected>& expected, int seconds)
+{
+    // Tests the whole list each round, so the order in which the events arrive does not matter.
+    auto allArrived = [&expected] {
+        for (const Expected& one : expected)
+            if (!one.Arrived()) return false;
+        return true;
+    };
+    if (WaitFor(allArrived, seconds)) return true;
+    // WaitFor has already said why it gave up; this adds what it was still waiting for. With
+    // client-B's second answer lost, it says "missing from client-B: answer seq=2".
+    size_t missing = 0;
+    for (const Expected& one : expected) {
+        if (one.Arrived()) continue;
+        ++missing;
+        Say("   missing from %s: %s", one.daemon->name.c_str(), one.event.c_str());
+    }
+    Say("   %zu of %zu expected events missing", missing, expected.size());
+    return false;
+}
+
 bool Demo::WaitExit(Daemon* daemon, int seconds)
 {
     // Output first: the pipes close when the daemon has gone.
@@ -650,10 +683,8 @@
     m_ClientA = m_Demo.Start("client-A", "ksx_demo_client", m_HomeA, {"client-A"}, "1");
     if (!Check(m_ClientA != nullptr, "client-A process started")) return false;
     Daemon* client = m_ClientA;
-    Daemon* server = m_Server;
-    bool up = m_Demo.WaitFor(
-        [&] { return client->Has("connected") && server->Has("client-connected id=client-A", mark); },
-        kConnectSeconds);
+    const bool up = m_Demo.WaitForEvents(
+        {{client, "connected", 0}, {m_Server, "client-connected id=client-A", mark}}, kConnectSeconds);
     if (!Check(up, "client-A connected and the server saw it identify itself")) return false;
     const std::string reached = Field(*client->Find("connected"), "server");
     if (!Check(PortOf(reached) == m_Port, "client-A reached the server's published port")) return false;
@@ -671,10 +702,8 @@
     m_ClientB = m_Demo.Start("client-B", "ksx_demo_client", m_HomeB, {"client-B"}, "1");
     if (!Check(m_ClientB != nullptr, "client-B process started")) return false;
     Daemon* client = m_ClientB;
-    Daemon* server = m_Server;
-    bool up = m_Demo.WaitFor(
-        [&] { return client->Has("connected") && server->Has("client-connected id=client-B", mark); },
-        kConnectSeconds);
+    const bool up = m_Demo.WaitForEvents(
+        {{client, "connected", 0}, {m_Server, "client-connected id=client-B", mark}}, kConnectSeconds);
     if (!Check(up, "client-B connected and the server saw it identify itself")) return false;
     const std::string reached = Field(*client->Find("connected"), "server");
     if (!Check(PortOf(reached) == m_Port, "client-B reached the server's port")) return false;
@@ -698,19 +727,17 @@
     if (count > 0) {
         m_Demo.Send(m_ClientA, "send " + std::to_string(count));
         m_Demo.Send(m_ClientB, "send " + std::to_string(count));
-        // Rechecks every sequence number each round, so the order in which requests and answers
-        // arrive does not matter.
-        auto allThrough = [&] {
-            for (int seq = firstSeq; seq < firstSeq + count; ++seq) {
-                const std::string s = std::to_string(seq);
-                if (!m_Server->Has("received from=client-A seq=" + s, serverMark)) return false;
-                if (!m_Server->Has("received from=client-B seq=" + s, serverMark)) return false;
-                if (!m_ClientA->Has("answer seq=" + s, markA) || !m_ClientB->Has("answer seq=" + s, markB))
-                    return false;
-            }
-            return true;
-        };
-        if (!Check(m_Demo.WaitFor(allThrough, kTrafficSeconds),
+        // Four events for each sequence number: both clients' requests at the server, and the
+        // answer at each client.
+        std::vector<Demo::Expected> roundTrips;
+        for (int seq = firstSeq; seq < firstSeq + count; ++seq) {
+            const std::string s = std::to_string(seq);
+            roundTrips.push_back({m_Server, "received from=client-A seq=" + s, serverMark});
+            roundTrips.push_back({m_Server, "received from=client-B seq=" + s, serverMark});
+            roundTrips.push_back({m_ClientA, "answer seq=" + s, markA});
+            roundTrips.push_back({m_ClientB, "answer seq=" + s, markB});
+        }
+        if (!Check(m_Demo.WaitForEvents(roundTrips, kTrafficSeconds),
                    "the server received every request and each client got every answer"))
             return false;
     }
@@ -719,8 +746,7 @@
     // match seq=12.
     const std::string news = "broadcast seq=" + std::to_string(broadcastSeq);
     m_Demo.Send(m_Server, "broadcast " + std::to_string(broadcastSeq));
-    return Check(m_Demo.WaitFor([&] { return m_ClientA->Has(news, markA) && m_ClientB->Has(news, markB); },
-                                kTrafficSeconds),
+    return Check(m_Demo.WaitForEvents({{m_ClientA, news, markA}, {m_ClientB, news, markB}}, kTrafficSeconds),
                  "both clients received the broadcast");
 }
 
@@ -768,18 +794,19 @@
     Say("each client tries again every 3 s; a client that was in its 10 s keep-alive pause when the server");
     Say("went finishes that pause first, and its keep-alive on the lost connection is reported (KSX-ERROR "
         "KES_ERR_SEND)");
-    auto reconnected = [&] {
-        // The server is the restarted daemon, so its events without a mark already belong only to
-        // the new process.
-        return a->Has("connected", markA) && b->Has("connected", markB) &&
-               server->Has("client-connected id=client-A") && server->Has("client-connected id=client-B");
-    };
     // The disconnects must come first, so a "connected" seen afterwards is a reconnect.
-    if (!Check(m_Demo.WaitFor([&] { return a->Has("disconnected", markA) && b->Has("disconnected", markB); },
-                              kStopSeconds),
+    if (!Check(m_Demo.WaitForEvents({{a, "disconnected", markA}, {b, "disconnected", markB}}, kStopSeconds),
                "both clients noticed that the server had gone"))
         return false;
-    if (!Check(m_Demo.WaitFor(reconnected, kConnectSeconds),
+    // The server is the restarted daemon, so its events from mark 0 on already belong only to the
+    // new process.
+    const std::vector<Demo::Expected> reconnected = {
+        {a, "connected", markA},
+        {b, "connected", markB},
+        {server, "client-connected id=client-A", 0},
+        {server, "client-connected id=client-B", 0},
+    };
+    if (!Check(m_Demo.WaitForEvents(reconnected, kConnectSeconds),
                "both clients connected and identified themselves again"))
         return false;
     // Find cannot return null here, because the reconnect wait found "connected" after each mark.
